When the Japanese translations test fails, its output is often too thin to act on. A failed install does not say where Qt looks for its translations or which of the two calls failed. A standard button is not identified, and a file dialog label appears as a bare number without saying whether the open or the save dialog is meant. An empty text leaves no trace at all. Make these failures explain themselves: name the call, button, dialog and label, and quote the offending text clearly. What the test accepts and rejects must stay the same.

The text checks in this test all come down to IsJapanese, which returns a plain bool. When it returns false, EXPECT_TRUE can only report the checked expression, that its value was false and that true was expected. The text that was examined is lost unless the check streams it by hand, so the quality of each message depends on what that one check remembered to add.

The by-hand messages also have gaps. The button loop streams only the text, so the output never says which StandardButton was being examined. The label loop streams int(label) and the text, so the reader has to look up the number in the DialogLabel enum, and nothing tells whether dialog pointed at open or at save. The two ASSERT_TRUE calls on InstallQtTranslations stream nothing, although they are the checks most likely to fail because of the machine rather than the code: the function returns false when Qt's translations are not installed.

I want the quoted text to come from IsJapanese itself. GoogleTest has testing::AssertionResult for this purpose: a predicate returns it in place of bool, and EXPECT_TRUE prints its explanation on failure. The alternative is to keep the bool and add toStdString() to each check, but that repeats the text expression, as the window title checks already do, and the next check can forget it again. With the result type, any check that passes its text through IsJapanese gets the quotation without further work, and the checks that stream the same text by hand can drop it.

Take a Yes button whose text is still the English "&Yes". Today the output gives the false value followed by &Yes, with no button identified. With the new lines, the explanation reads no kana or kanji in "&Yes", followed by button Yes. The quotation marks matter most for an empty text: today the streamed text is simply nothing, which looks like a missing message, whereas the new explanation shows "" and makes it plain that the text itself is empty.

For the file dialogs, suppose the LookIn label of save reads "Look in:". LookIn is the first value of its enum, so today's message is 0 Look in:, and the same message would appear for open. The new message quotes the text and adds save dialog, label LookIn. I get the names from small local tables that pair each enum value with its identifier. Asking Qt's meta-object system for the names would be shorter, but it depends on the enum being registered there, and I would rather not rest a diagnostic on that. The tables hold the same four buttons and the same five labels, in the same order as the present loops.

For the install step, the first assertion should print the folder from QLibraryInfo::path with TranslationsPath. InstallQtTranslations is documented to load qtbase_ja from Qt's translations folder, so this is probably the very path it reads, and a wrong or empty folder is the first thing to look at. The second assertion only needs to say that it is the second call, because by then the first one has succeeded. QLibraryInfo needs its own include; it belongs to QtCore, which the test already relies on. The path is looked up only when the assertion fails, since GoogleTest evaluates the streamed part only then.

What counts as Japanese must not move. The ranges 0x3040 to 0x30FF and 0x4E00 to 0x9FFF stay inclusive at both ends, one matching character is still enough, and an empty text still fails because the loop finds nothing. The Ok button stays exempt, since the test treats "OK" as valid in Japanese too. An AssertionResult converts to bool, and EXPECT_TRUE accepts it directly, so the call sites keep their form.

The window title checks become simpler. Each one now streams the title it has just passed to IsJapanese, which would print the same text twice once the helper quotes it. I therefore remove the streamed copy there. GoogleTest still prints the checked expression, such as open.windowTitle() or setup.windowTitle(), so it remains clear which dialog is concerned.

No separate test is needed for the messages, because they appear only on failure. The existing expectations already pin down the behaviour that matters, and none of them is loosened or skipped. To confirm the wording, it is enough to pass an English or an empty text to IsJapanese temporarily and read the output.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrinter>
@@ -13,31 +14,40 @@
 
 namespace {
 
-// Holds kana or kanji: a Japanese text, not Qt's English one.
-bool IsJapanese(const QString& text) {
+// Holds kana or kanji: a Japanese text, not Qt's English one. A failed check quotes the text,
+// so that an empty one shows too.
+testing::AssertionResult IsJapanese(const QString& text) {
     for (QChar c : text)
         if ((c.unicode() >= 0x3040 && c.unicode() <= 0x30FF) ||
             (c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF))
-            return true;
-    return false;
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no kana or kanji in \"" << text.toStdString() << "\"";
 }
 
 } // namespace
 
 TEST(Translations, QtsOwnStringsAreJapanese) {
-    ASSERT_TRUE(InstallQtTranslations(*qApp));
+    ASSERT_TRUE(InstallQtTranslations(*qApp))
+        << "first call; Qt's translations folder: "
+        << QLibraryInfo::path(QLibraryInfo::TranslationsPath).toStdString();
     // A second start-up call installs nothing more.
-    ASSERT_TRUE(InstallQtTranslations(*qApp));
+    ASSERT_TRUE(InstallQtTranslations(*qApp)) << "second call";
     EXPECT_EQ(qApp->findChildren<QTranslator*>().size(), 1);
 
     QMessageBox box(QMessageBox::Question, QStringLiteral("Velmora v2.2"), QStringLiteral("?"),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Ok | QMessageBox::Cancel);
-    for (QMessageBox::StandardButton b :
-         {QMessageBox::Yes, QMessageBox::No, QMessageBox::Ok, QMessageBox::Cancel}) {
-        const QString text = box.button(b)->text();
+    const struct {
+        QMessageBox::StandardButton id;
+        const char* name;
+    } buttons[] = {{QMessageBox::Yes, "Yes"},
+                   {QMessageBox::No, "No"},
+                   {QMessageBox::Ok, "Ok"},
+                   {QMessageBox::Cancel, "Cancel"}};
+    for (const auto& b : buttons) {
+        const QString text = box.button(b.id)->text();
         // "OK" stays "OK" in Japanese too.
-        if (b != QMessageBox::Ok) {
-            EXPECT_TRUE(IsJapanese(text)) << text.toStdString();
+        if (b.id != QMessageBox::Ok) {
+            EXPECT_TRUE(IsJapanese(text)) << "button " << b.name;
         }
     }
 
@@ -47,17 +57,24 @@
     QFileDialog save;
     save.setOption(QFileDialog::DontUseNativeDialog, true);
     save.setAcceptMode(QFileDialog::AcceptSave);
+    const struct {
+        QFileDialog::DialogLabel id;
+        const char* name;
+    } labels[] = {{QFileDialog::LookIn, "LookIn"},
+                  {QFileDialog::FileName, "FileName"},
+                  {QFileDialog::FileType, "FileType"},
+                  {QFileDialog::Accept, "Accept"},
+                  {QFileDialog::Reject, "Reject"}};
     for (QFileDialog* dialog : {&open, &save}) {
-        for (QFileDialog::DialogLabel label :
-             {QFileDialog::LookIn, QFileDialog::FileName, QFileDialog::FileType, QFileDialog::Accept,
-              QFileDialog::Reject}) {
-            const QString text = dialog->labelText(label);
-            EXPECT_TRUE(IsJapanese(text)) << int(label) << " " << text.toStdString();
+        for (const auto& label : labels) {
+            const QString text = dialog->labelText(label.id);
+            EXPECT_TRUE(IsJapanese(text))
+                << (dialog == &open ? "open" : "save") << " dialog, label " << label.name;
         }
     }
     // Their titles ("Open", "Save As").
-    EXPECT_TRUE(IsJapanese(open.windowTitle())) << open.windowTitle().toStdString();
-    EXPECT_TRUE(IsJapanese(save.windowTitle())) << save.windowTitle().toStdString();
+    EXPECT_TRUE(IsJapanese(open.windowTitle()));
+    EXPECT_TRUE(IsJapanese(save.windowTitle()));
 
     // Texts of Qt's dialogs that Qt's own translation lacks: the print dialog's page choice, the
     // file dialog's folder type.
@@ -70,5 +87,5 @@
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
     QPageSetupDialog setup(&printer);
-    EXPECT_TRUE(IsJapanese(setup.windowTitle())) << setup.windowTitle().toStdString();
+    EXPECT_TRUE(IsJapanese(setup.windowTitle()));
 }
